Three pairflash tests run a list of cases inside one test body: the full write, the refusals and erase failures, and the lost session. Each of them puts the flash image back by hand between cases, and a failed check in the full-write test does not say which case it belongs to. Every case in these three tests should be reported as a test of its own with a readable name, be runnable alone, and start from a fresh work folder and flash. All present checks must stay. The reported names of these tests may change.

Three tests here share one shape. FlashWritesBothPartitionsAndRestarts, FlashRefusalsAndEraseFailures and LostSessionDoesNotStopTheWriter each prepare their input files once, then loop over several cases and run pairflash in each pass. Since pairflash rewrites the simulated flash, every pass first has to write the saved flash image back, and the two loops with a faults field also call conf again.

That hand reset is the weak spot. If someone adds a case and forgets a reset line, the case starts from the flash that the previous run left behind. The dataTouched check would then compare against an image that was never in place at the start, and it could pass or fail for the wrong reason. The result of one case should not depend on the cases before it.

The second weakness is reporting. In the full-write test, the status check streams only r.err, and the checks on r.out, errors(r), data() and root() stream nothing. If root() differs from cimg, the message shows two large strings but not whether the run had no faults or had "bad_write 2". The refusals test does better because it streams c.err into its checks, but a reader still has to work back from an error text to a row of the table.

The third weakness is selection. A developer who works on the stuck erase path has to run all four refusal cases to reach that one, because they are a single test to the runner. The same holds for the two ways of losing a session, and each of those sleeps for a second before it acts.

Value parameters from googletest address all three points, and the file already depends on that library. With TEST_P, every table row becomes a test, so the fixture is constructed and set up for each row. The fixture's SetUp makes a new work folder and writes the flash image and the shim configuration, and TearDown removes the folder. The line that writes the flash image back is then no longer needed in any of the three bodies.

I consider SCOPED_TRACE as a smaller remedy. It would name the case in a failure message, but the shared folder, the manual reset and the inability to select a case would remain. Writing one TEST_F per case would solve those, but it would copy the same run and the same checks eight times. A parameter table keeps the checks in one place and keeps the rows as compact as they are now.

The fixtures differ only in their parameter type, so a small class template derived from PairTools and testing::WithParamInterface is enough, with one alias for each table. The aliases are needed because each suite must have its own parameter type and its own name. Deriving from PairTools keeps root(), data(), conf and run available without any change to the shared fixture.

Each row gets a name field made of letters only, because googletest accepts only letters, digits and underscores in a parameter name. A shared function returns that field as the suffix of the test name. I also give each case struct a PrintTo function that prints the name, since googletest otherwise shows an unknown struct as raw bytes when a test fails.

The second row of the full-write table makes a good worked example. Its faults are "bad_write 2\n", and its expected root lines are 2 and 4 percent OK, a verify error at 6 percent, then 6 percent OK and onwards up to 100. Today this row runs second, after the flash has been written back, and a failure is reported under FlashWritesBothPartitionsAndRestarts alone. Afterwards it is reported as Cases/PairToolsWrite.FlashWritesBothPartitionsAndRestarts/RootBlockRetried, and it expects exactly the same text.

The oversized image is the one case that needs more than a mechanical move. At present the body recognises it by comparing inputs[0] with "big", creates the file only then, assigns "big" to inputs[0] although it already holds that value, and swaps in a different script. I prefer to let the row say what it does, through a prepare field that goes in front of the exec. For that row the field is "mv /tmp/big /tmp/jimg && ", so the resulting script is identical to the present one. For the other rows the field is empty and the script is the plain exec.

The body can then create big in the work folder for every case. Only files listed in inputs are copied to the private /tmp, so the file has no effect on the other three rows. It holds kData + 1 bytes, which is 1835009 against a partition of 1835008, and the expected message names both numbers. The row still expects status 1, the same refusal text and untouched data.

The checks themselves stay as strict as they are. The refusals still compare the status, the error text and whether the data partition changed, and root must still equal the original image whenever the status is 1. The lost session still requires kRestarted and both images in place. What I leave out are the streamed labels c.err and loss, because the test name now identifies the case; r.err stays on the status checks that stream it, since it helps with diagnosis.

There are two costs. The input images are generated again for each row, which adds some time, though it is probably small compared with the runs themselves. The reported names also change, because parameterised tests carry an instantiation prefix, a new suite name and a row name. Any filter that starts with PairTools. would no longer select these tests, so it is worth checking whether the build has one. I keep the part of the name that describes the behaviour, so a filter with wildcards around FlashRefusalsAndEraseFailures still works.

No new kind of test is needed to pin this down, because the tables are the tests. What should hold afterwards is that there are two full-write tests, four for refusals and erase failures, and two for the lost session, and that each one passes when run alone. The file's opening comment should also say that these tables give one test per case, so that the next person who adds a row does not look for a loop.

@@ -5,6 +5,8 @@
  * text, exit status and the simulated flash contents. Expected progress output is built from lines
  * and steps, one line per block, in the same order the tools report it. The go-ahead file /tmp/goc
  * gates the root part of both tools, and the tests cover its presence, its absence and its timing.
+ * Tables of cases that rewrite the flash are value parameters: each case is a test with a flash of
+ * its own.
  */
 #include "receiver/FlashFixture.h"
 
@@ -30,6 +32,20 @@
     std::string root() { return region(0, kRoot); }
     std::string data() { return region(kRoot, kData); }
 };
+
+// For a table of cases, one test each: SetUp gives every case a fresh work folder and flash, so no
+// case has to undo what another one wrote.
+template <typename Case>
+class PairToolsCases : public PairTools, public testing::WithParamInterface<Case>
+{
+};
+
+// Ends the test's name with the name of its case: letters and digits only.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Expected dump output: the 14 data blocks (Bkj) come before the 48 root blocks (Bkc), each part
 // closed by an END line.
@@ -158,35 +174,40 @@
 // 0.
 const std::string kFinished = "--- RecW END - FINISHED OK!\n--- RecW END - FINISHED OK!\n\n--- REBOOT ---\n\n";
 
-TEST_F(PairTools, FlashWritesBothPartitionsAndRestarts)
-{
+struct WriteCase
+{
+    std::string name;
+    std::string faults;
+    std::string rootLines;
+    friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+};
+using PairToolsWrite = PairToolsCases<WriteCase>;
+
+const WriteCase kWriteCases[] = {
+    {"NoFaults", "", lines("--- RecW ", steps(1, 48, 48), " % - OK\n")},
+    // Root block 2 does not read back the first time: a verify error, then the same percent OK.
+    {"RootBlockRetried", "bad_write 2\n",
+     lines("--- RecW ", steps(1, 2, 48), " % - OK\n") + "*** RecW   6 % - VERIFY ERROR!\n" +
+         lines("--- RecW ", steps(3, 48, 48), " % - OK\n")},
+};
+
+TEST_P(PairToolsWrite, FlashWritesBothPartitionsAndRestarts)
+{
+    const auto& c = GetParam();
     const std::string jimg = seededBytes(kData, 1), cimg = seededBytes(kRoot, 2);
     put(work + "/jimg", jimg);
     put(work + "/cimg", cimg);
     put(work + "/goc", "");
-    struct Case
-    {
-        std::string faults;
-        std::string rootLines;
-    } cases[] = {
-        {"", lines("--- RecW ", steps(1, 48, 48), " % - OK\n")},
-        // Root block 2 does not read back the first time: a verify error, then the same percent OK.
-        {"bad_write 2\n", lines("--- RecW ", steps(1, 2, 48), " % - OK\n") + "*** RecW   6 % - VERIFY ERROR!\n" +
-                              lines("--- RecW ", steps(3, 48, 48), " % - OK\n")},
-    };
-    for (const auto& c : cases) {
-        // The faults and the flash image are reset for each case, so the second case starts from
-        // the same state as the first.
-        conf(c.faults);
-        put(work + "/flash", flash);
-        auto r = run("pairflash", {"jimg", "cimg", "goc"});
-        EXPECT_EQ(r.status, kRestarted) << r.err;
-        EXPECT_EQ(r.out, kFlashStart + kRootErase + c.rootLines + kFinished);
-        EXPECT_EQ(errors(r), "");
-        EXPECT_EQ(data(), jimg);
-        EXPECT_EQ(root(), cimg);
-    }
-}
+    conf(c.faults);
+    auto r = run("pairflash", {"jimg", "cimg", "goc"});
+    EXPECT_EQ(r.status, kRestarted) << r.err;
+    EXPECT_EQ(r.out, kFlashStart + kRootErase + c.rootLines + kFinished);
+    EXPECT_EQ(errors(r), "");
+    EXPECT_EQ(data(), jimg);
+    EXPECT_EQ(root(), cimg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PairToolsWrite, testing::ValuesIn(kWriteCases), caseName<WriteCase>);
 
 TEST_F(PairTools, FlashWaitsForTheGoAheadThenGivesUpLeavingRootAlone)
 {
@@ -225,74 +246,85 @@
     EXPECT_EQ(root().substr(0, cimg.size()), cimg);
 }
 
-TEST_F(PairTools, FlashRefusalsAndEraseFailures)
-{
-    struct Case
-    {
-        std::vector<std::string> inputs;
-        std::string faults;
-        int status;
-        std::string err;
-        bool dataTouched;
-    } cases[] = {
-        {{}, "", 1, "pairflash: opening /tmp/jimg: No such file or directory\n\n*** JIMG OPEN ERROR!\n", false},
-        {{"big", "goc"}, "", 1,
-         "pairflash: sizing /tmp/jimg: 1835009 bytes, more than the partition's 1835008\n"
-         "\n*** IMAGE TOO BIG FOR THE PARTITION!\n", false},
-        {{"jimg", "goc"}, "", 1,
-         "pairflash: opening /tmp/cimg: No such file or directory\n\n*** CIMG OPEN ERROR!\n", true},
-        // Reported block by block; the writes that follow read back, so the restore goes on.
-        {{"jimg", "cimg", "goc"}, "stuck_erase 50\nstuck_erase 3\n", kRestarted,
-         "pairflash: erasing /dev/mtd/1 at 0x00040000: Input/output error\n\n*** JFFS ERASE FAILURE!\n"
-         "pairflash: erasing /dev/mtd/0 at 0x00060000: Input/output error\n\n*** CRAMFS ERASE FAILURE!\n",
-         true},
-    };
-    // One-block images keep the cases short; the "big" case replaces jimg by moving a
-    // partition-plus-one file over it.
+struct FailureCase
+{
+    std::string name;
+    std::vector<std::string> inputs;
+    std::string prepare; // shell text in front of the tool's exec
+    std::string faults;
+    int status;
+    std::string err;
+    bool dataTouched;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+using PairToolsFailure = PairToolsCases<FailureCase>;
+
+const FailureCase kFailureCases[] = {
+    {"NoJimg", {}, "", "", 1,
+     "pairflash: opening /tmp/jimg: No such file or directory\n\n*** JIMG OPEN ERROR!\n", false},
+    {"JimgTooBig", {"big", "goc"}, "mv /tmp/big /tmp/jimg && ", "", 1,
+     "pairflash: sizing /tmp/jimg: 1835009 bytes, more than the partition's 1835008\n"
+     "\n*** IMAGE TOO BIG FOR THE PARTITION!\n", false},
+    {"NoCimg", {"jimg", "goc"}, "", "", 1,
+     "pairflash: opening /tmp/cimg: No such file or directory\n\n*** CIMG OPEN ERROR!\n", true},
+    // Reported block by block; the writes that follow read back, so the restore goes on.
+    {"StuckErases", {"jimg", "cimg", "goc"}, "", "stuck_erase 50\nstuck_erase 3\n", kRestarted,
+     "pairflash: erasing /dev/mtd/1 at 0x00040000: Input/output error\n\n*** JFFS ERASE FAILURE!\n"
+     "pairflash: erasing /dev/mtd/0 at 0x00060000: Input/output error\n\n*** CRAMFS ERASE FAILURE!\n",
+     true},
+};
+
+TEST_P(PairToolsFailure, FlashRefusalsAndEraseFailures)
+{
+    const auto& c = GetParam();
+    // One-block images keep the cases short; big is one byte more than the data partition holds.
     put(work + "/jimg", seededBytes(kBlock, 5));
     put(work + "/cimg", seededBytes(kBlock, 6));
     put(work + "/goc", "");
-    for (const auto& c : cases) {
-        conf(c.faults);
-        put(work + "/flash", flash);
-        std::vector<std::string> inputs = c.inputs;
-        std::string script = "exec \"$@\"";
-        if (!inputs.empty() && inputs[0] == "big") {
-            put(work + "/big", seededBytes(kData + 1, 8));
-            inputs[0] = "big";
-            // 1835009 bytes is one more than the data partition, which sets off the "too big"
-            // refusal before any data block is touched.
-            script = "mv /tmp/big /tmp/jimg && exec \"$@\"";
-        }
-        auto r = run("pairflash", inputs, script);
-        EXPECT_EQ(r.status, c.status) << c.err;
-        EXPECT_EQ(errors(r), c.err);
-        // dataTouched separates refusals made before the data write from the missing cimg and
-        // erase-failure cases, which come after the data has been written.
-        EXPECT_EQ(data() != flash.substr(kRoot, kData), c.dataTouched) << c.err;
-        if (c.status == 1)
-            EXPECT_EQ(root(), flash.substr(0, kRoot)) << c.err;
-    }
-}
-
-TEST_F(PairTools, LostSessionDoesNotStopTheWriter)
-{
+    put(work + "/big", seededBytes(kData + 1, 8));
+    conf(c.faults);
+    auto r = run("pairflash", c.inputs, c.prepare + "exec \"$@\"");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(errors(r), c.err);
+    // dataTouched separates refusals made before the data write from the missing cimg and
+    // erase-failure cases, which come after the data has been written.
+    EXPECT_EQ(data() != flash.substr(kRoot, kData), c.dataTouched);
+    if (c.status == 1)
+        EXPECT_EQ(root(), flash.substr(0, kRoot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PairToolsFailure, testing::ValuesIn(kFailureCases), caseName<FailureCase>);
+
+struct LossCase
+{
+    std::string name;
+    std::string reader; // the far end of the writer's output pipe
+    friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+};
+using PairToolsLoss = PairToolsCases<LossCase>;
+
+const LossCase kLossCases[] = {
+    {"HangUp", "{ sleep 1; kill -HUP $(cat /tmp/pid); cat > /dev/null; }"},
+    {"NobodyReading", "{ sleep 1; head -c 65536 > /dev/null; }"},
+};
+
+TEST_P(PairToolsLoss, LostSessionDoesNotStopTheWriter)
+{
+    const auto& c = GetParam();
     const std::string jimg = seededBytes(kData, 1), cimg = seededBytes(kRoot, 2);
     put(work + "/jimg", jimg);
     put(work + "/cimg", cimg);
     put(work + "/goc", "");
     // A full pipe holds the writer in its first progress line; then a hang-up, or nobody reading.
     const std::string hold = "{ head -c 65536 /dev/zero; sh -c 'echo $$ > /tmp/pid; exec \"$@\"' sh \"$@\"; } | ";
-    for (const std::string loss : {"{ sleep 1; kill -HUP $(cat /tmp/pid); cat > /dev/null; }",
-                                   "{ sleep 1; head -c 65536 > /dev/null; }"}) {
-        put(work + "/flash", flash);
-        auto r = run("pairflash", {"jimg", "cimg", "goc"}, hold + loss);
-        // Either way the writer must finish both partitions and restart.
-        EXPECT_EQ(r.status, kRestarted) << loss << r.err;
-        EXPECT_EQ(data(), jimg) << loss;
-        EXPECT_EQ(root(), cimg) << loss;
-    }
-}
+    auto r = run("pairflash", {"jimg", "cimg", "goc"}, hold + c.reader);
+    // Either way the writer must finish both partitions and restart.
+    EXPECT_EQ(r.status, kRestarted) << r.err;
+    EXPECT_EQ(data(), jimg);
+    EXPECT_EQ(root(), cimg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PairToolsLoss, testing::ValuesIn(kLossCases), caseName<LossCase>);
 
 // Runs the PowerPC build with a private /tmp and no mtd devices, so each case stops at its first
 // missing file or device. pairflash needs /tmp/jimg before it opens mtd 1.
